Several HTTP request tests need the loopback server to hold or cut the echo request. Each of them describes that fault as a row of eight positional values, where only the order of the last two booleans separates a held request from a dropped connection. Three tests also repeat the same steps to get a single request held at the server. This is hard to read and easy to get wrong. Please make each test state its server condition plainly, with the fault details and the shared steps kept in one place, and without weakening any check.

Six tests call `AddFault` with a `cloudserver::Fault` built from eight positional values. Five of them pass `{"echo", 0, -1, 0, std::nullopt, 0, true, false}`, and the transport failure test passes the same row with the last two values swapped. To learn what a test asks of the server, a reader has to open the struct and count members until `hold` and `drop`. The other values say nothing about the test, because they only repeat the struct's defaults.

The positional form is also fragile. `hold` and `drop` are neighbouring booleans, so swapping them compiles without complaint and turns a stalled request into a cut connection. If someone adds an integer member in front of `hold`, the existing rows probably still compile: `true` goes into the new member, `false` goes into `hold`, and the server no longer holds anything. The tests would then fail far from the cause, when a wait runs out of frames.

There is a second repetition on top of the first. The abort, progress and reset tests each add the holding fault, send one request, and step frames until `HeldCount()` is 1. That sequence is a single idea, namely a request that is certainly in flight, but each test spells it out with its own lambda. The differences that matter, such as the completion each test passes, are mixed in with the setup.

I put the fault descriptions into the fixture as `HoldEcho` and `CutEcho`. Each default-constructs a `Fault`, sets `route` to "echo", and sets the one flag it is about. Assigning members by name means that neither the order of the struct nor a new member can change the meaning. Designated initializers would be shorter, but plain assignment does the same job and avoids possible warnings about members that are left out.

I considered one helper taking two booleans for hold and drop, since the two bodies are nearly alike. That would only move the problem, because a call with `true, false` is as unreadable as the row it replaces. Two small functions with telling names repeat a few lines, but each test then says in a single word what the server does. `CutEcho` has one user, yet leaving that row positional would keep the very form I want to get rid of.

For the repeated sequence I add `SendAndHold`, which calls `HoldEcho`, sends the request with an optional completion, and returns whether the held count reached 1 within the frame budget. It returns a bool and does not assert, so the caller's `ASSERT_TRUE` still stops the test itself. A fatal assertion inside the helper would need a void return type and would leave only the helper. This also matches how `StepUntil` is used in the surrounding tests.

The behaviour of the server stays the same. Take the row from the abort test: its values give route "echo", `nth` 0, `count` -1, `status` 0, no body, `delayMs` 0, `hold` true and `drop` false. A default `Fault` already has `nth` 0, `count` -1, `status` 0, an empty body, `delayMs` 0 and both flags false, so setting `route` and `hold` gives an identical fault. For the cut connection, setting `route` and `drop` likewise matches the row that ends in `false, true`.

The progress test needs some care, because its wait combines two conditions: the held count is 1 and `UploadProgress()` is 1.0f. With the helper these become two waits in a row, first for the hold and then for the upload. Both still have to be met before the 0.5f and 1.0f bounds are checked. The request stays held between them, since the test calls `ReleaseHeld` only after those bounds, and the server's own limit on a hold is 120 seconds by default. The fault is now added after the check that unsent progress is 0.0f, which makes no difference because nothing has been sent by then.

Two tests use only part of this. The timeout test needs the hold but must go on through `SendAndWait`, because its subject is the completion that follows the 0.05 second limit, so it calls just `HoldEcho`. The parallel test sends `kCount` requests and waits for all 24 to be held together; `SendAndHold` waits for exactly one and would add the fault again on every call. It therefore calls `HoldEcho` once and keeps its own wait, and the helper's comment says that it is meant for a single request.

In the abort test the completion contains an `EXPECT_TRUE` and spans several lines. I store the helper's result in `held` and assert it afterwards, because putting that lambda inside the `ASSERT_TRUE` argument could blur the line number of a failure in it. The reset test's completion is a single assignment, so there the call fits inside the assertion. No new test is needed: the existing checks on abort, timeout, parallel answers, progress and reset already fail if the hold stops working, and the "cut off" case does the same for the dropped connection.

@@ -38,6 +38,31 @@
         EXPECT_TRUE(StepUntil([&] { return calls > 0; })) << request->Url();
         Frames(2);  // a second completion would show up here
         return calls;
+    }
+
+    // Makes the server hold every echo request: it arrives there but gets no answer before
+    // ReleaseHeld, which keeps it in flight for as long as a test needs.
+    void HoldEcho() {
+        cloudserver::Fault fault;
+        fault.route = "echo";
+        fault.hold = true;
+        server->AddFault(fault);
+    }
+
+    // Makes the server cut the connection of every echo request, so no complete answer arrives.
+    void CutEcho() {
+        cloudserver::Fault fault;
+        fault.route = "echo";
+        fault.drop = true;
+        server->AddFault(fault);
+    }
+
+    // Sends one echo request and steps frames until the server holds it; false when the frame
+    // budget ran out first. Meant for a single request, as it waits for a held count of one.
+    bool SendAndHold(const HttpRequest::Ptr& request, const HttpRequest::Completion& done = {}) {
+        HoldEcho();
+        request->Send(done);
+        return StepUntil([&] { return server->HeldCount() == 1; });
     }
 };
 
@@ -209,9 +234,8 @@
     closed.Start();
     const std::string refusedUrl = closed.BaseUrl() + "/echo";
     closed.Stop();
-    // Makes the main server drop the connection for the echo request without answering; the "cut
-    // off" case relies on it.
-    server->AddFault(cloudserver::Fault{"echo", 0, -1, 0, std::nullopt, 0, false, true});
+    // The "cut off" case relies on this; it is the only one that reaches the main server.
+    CutEcho();
 
     struct Case {
         const char* what;
@@ -238,15 +262,14 @@
 }
 
 TEST_F(HttpRequestTest, AbortEndsARunningRequestAndItsCompletionComesInTheNextPoll) {
-    // The server holds the request, so it is certain to be running when Abort is called.
-    server->AddFault(cloudserver::Fault{"echo", 0, -1, 0, std::nullopt, 0, true, false});
     auto request = HttpRequest::Get(Url("/echo"));
     int calls = 0;
-    request->Send([&](const HttpRequest& r) {
+    // The server holds the request, so it is certain to be running when Abort is called.
+    const bool held = SendAndHold(request, [&](const HttpRequest& r) {
         ++calls;
         EXPECT_TRUE(r.WasAborted());
     });
-    ASSERT_TRUE(StepUntil([&] { return server->HeldCount() == 1; }));
+    ASSERT_TRUE(held);
     EXPECT_FALSE(request->IsDone());
     EXPECT_EQ(HttpClient::Get().ActiveCount(), 1u);
 
@@ -280,7 +303,7 @@
 }
 
 TEST_F(HttpRequestTest, RealTimeLimitEndsAStalledRequestAsATransportError) {
-    server->AddFault(cloudserver::Fault{"echo", 0, -1, 0, std::nullopt, 0, true, false});
+    HoldEcho();
     auto request = HttpRequest::Get(Url("/echo"));
     // The held server gives no answer, so this limit is the only thing that can end the request
     // before the frame budget does.
@@ -293,7 +316,7 @@
 
 TEST_F(HttpRequestTest, ManyRequestsRunAtOnceAndEachGetsItsOwnAnswer) {
     constexpr int kCount = 24;
-    server->AddFault(cloudserver::Fault{"echo", 0, -1, 0, std::nullopt, 0, true, false});
+    HoldEcho();
     std::vector<HttpRequest::Ptr> requests;
     // Sized up front, so each completion writes to its own slot and the vector never has to grow
     // while requests run.
@@ -346,13 +369,13 @@
 }
 
 TEST_F(HttpRequestTest, ProgressCoversTheUploadThenTheAnswer) {
-    server->AddFault(cloudserver::Fault{"echo", 0, -1, 0, std::nullopt, 0, true, false});
     auto request = HttpRequest::Put(Url("/echo"), Binary(512 * 1024));
     // Nothing has been sent yet, so progress starts at zero.
     EXPECT_EQ(request->Progress(), 0.0f);
-    request->Send();
-    // The server has the whole body once it holds the request; the answer is still to come.
-    ASSERT_TRUE(StepUntil([&] { return server->HeldCount() == 1 && request->UploadProgress() == 1.0f; }));
+    ASSERT_TRUE(SendAndHold(request));
+    // The server has the whole body once it holds the request; the client may take another frame
+    // to report the upload as finished. The answer is still to come.
+    ASSERT_TRUE(StepUntil([&] { return request->UploadProgress() == 1.0f; }));
     // A finished upload accounts for the first half of the progress, and the answer for the rest,
     // so the value must lie from 0.5 up to but not including 1 while the server holds the request.
     EXPECT_GE(request->Progress(), 0.5f);
@@ -366,11 +389,9 @@
 }
 
 TEST_F(HttpRequestTest, ResetDropsRunningRequestsWithoutCallingThem) {
-    server->AddFault(cloudserver::Fault{"echo", 0, -1, 0, std::nullopt, 0, true, false});
     auto request = HttpRequest::Get(Url("/echo"));
     bool called = false;
-    request->Send([&](const HttpRequest&) { called = true; });
-    ASSERT_TRUE(StepUntil([&] { return server->HeldCount() == 1; }));
+    ASSERT_TRUE(SendAndHold(request, [&](const HttpRequest&) { called = true; }));
     // Resetting the frame loop also empties the HTTP client: running requests end as aborted, but
     // unlike with Abort their completions are dropped.
     FrameLoop::Get().Reset();
